The anchoring tests check that a freshly built anchor verifies, and that it is refused for another record, another kind or another validator set. They do not alter the anchor itself. If the agent-side check stopped looking at a hash, a signature or a tree position, these tests could still pass. Please cover anchors whose contents have been changed after building, commits with missing, repeated or invalid votes, and Merkle paths used at the wrong position or tree size. Also check where a record sits among the trees, and the period that the master hash carries.

The file exists to hold two implementations against each other: the epoch builder on one side and the anchor library on the other. Agreement between them has two halves. The library must accept what the builder makes, and it must refuse the same thing once it has been changed. The present tests cover the first half well and the second half only from the outside.

In AnchorsFailForOtherRecordsAndOtherValidators, the anchor is always exactly as built. What varies is what is passed beside it: the id of record 0 instead of record 1, the kind "secure-reply", or a different list of validators. Those cases show that the arguments matter, but they say little about the proof, the collection, the consensus fingerprint or the master hash inside the anchor.

The consequence is easy to picture. Suppose VerifyAnchor no longer compared the master hash with the hash it recomputes. Every anchor in these tests would still verify, because the builder writes a correct master hash, and the refusals would still come from the wrong id, kind or validators. A cross-check between two libraries should notice that.

So I want a table of cases, each of which takes an anchor that verifies, changes one part and expects a refusal. One test with a table suits this better than a separate test per field, since the set-up and the expectation are identical and only the changed member differs. Each row carries a short name, which goes into the failure message, so a failing row identifies itself.

For hex members the change has to be one that still decodes. Otherwise the case would only prove that the decoder is strict. Replacing the first digit with '1' when it is '0', and with '0' otherwise, always yields different, well-formed hex of the same length. I read that digit with at(0), so an unexpectedly empty member throws and fails the test instead of giving undefined behaviour.

I choose record 1 of a three-record epoch for the table. Its leaf has a sibling on the first level and another node above, so its path is not empty and index 0 is a real but wrong position. Raising the total from 3 to 4 is also meaningful: the collection root hashes the total together with the top node, so a proof that claims four leaves cannot lead to the root of a three-leaf tree, even if the siblings are the same.

The other rows follow from what the anchor library documents. The fingerprint time goes into the fingerprint hash. The listed root and the collection hash are in the signed bytes of the collection, and the consensus hash is in those of the consensus fingerprint. The previous hash feeds the recomputed master hash, and the height is part of what each validator signs. I leave CheckpointCert out of the table, because it is opaque and a development epoch may probably leave it empty, in which case there is no digit to change.

I check first that the unmodified anchor verifies. Without that, a broken builder would make every row of the table pass for the wrong reason. Each row then works on its own copy, so one change cannot hide behind the one before it.

Votes need a separate test, because a single lost vote must not cause a refusal. The fixture has four validators and three votes are needed. With one vote removed, VerifyAnchor must still succeed and VerifyCommit must count 3. Appending a second copy of the first vote makes four entries again, but the count must stay 3, since the library counts distinct validators. Changing the signature of the third vote then leaves two good ones, and the message is the one already expected elsewhere: "2 of the validators signed this master hash, 3 are needed".

The large epochs in EveryAnchorVerifiesWithTheAgentsCheck deserve a closer look too. They are there to produce more than one tree, yet the loop ends with the master hash and the vote count and never asks which tree a record landed in. With n = 1025 and i = 1024, the current lines only establish that the anchor verifies with four votes. With the new expectations the proof must also say index 0 and total 1, the collection must list two roots, and the proof's own root must occur among them exactly once. For i = 1023 in the same epoch, the index must be 1023 and the total 1024.

I derive those numbers from kLeavesPerTree instead of writing 1024 again, so that the expectation follows the builder's constant. I count occurrences of the root in the list and do not compare it at a fixed place, because nothing in the header promises the order of the collection's entries. The number of roots is the record count divided by the leaves per tree, rounded up.

EpochsChainThroughThePreviousMasterHash looks at the previous hash and the height, but not at the period, although the fixture sets an end with nine fractional digits. The anchor travels as RFC 3339 text, so that is where precision could get lost. I compare both times as nanoseconds. SettledBy adds the period's length to its end, so for an end of 1700000005123456789 and a length of 5123456789 it must give 1700000010246913578. I compute that from the input in the test.

PathsMatchTheCollectionPathCheck has the same one-sidedness at the lowest level: VerifyCollectionPath is only called where it must return true. The leaves there are distinct digests, so a path that proves leaf i cannot also prove it at another position. For total = 3 and i = 0, position 1 reverses the order of the first pair, and position 2 expects one sibling where the path has two. Trying every other position is cheap, as the largest tree has nine leaves. A total raised by one must fail as well, because of the total in the root.

Building an epoch and reading one anchor back from JSON would now be needed in four tests, so I put it into the fixture as a helper that returns a Result and passes on the builder's error. The two existing tests that need only one anchor use it too, and they gain the error text on failure. The big loop keeps its own BuildEpoch call, because it needs the whole output and should not rebuild the epoch for each record. The comment at the top gives the number of tests and what they vary, so it has to be brought up to date.

@@ -1,12 +1,13 @@
 /*
  * Checks the epoch builder against the anchor library, so that what one side produces the other
  * must accept. The fixture holds four validator keys and a checkpoint key and makes epochs with
- * predictable records. Three tests build epochs, parse anchors from their JSON and verify them,
- * with the right inputs and with wrong ones. The last test goes below the epochs and compares bare
- * Merkle roots and paths.
+ * predictable records. Five tests build epochs, parse anchors from their JSON and verify them: as
+ * built, with wrong inputs beside them, and with parts of the anchor itself altered. The last test
+ * goes below the epochs and compares bare Merkle roots and paths.
  */
 #include "devnode/anchoring.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "anchor/collection_path.h"
@@ -24,6 +25,9 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Replaces the first digit, so that the text is still hex of the same length but of other bytes.
+void alter(std::string& hex) { hex.at(0) = hex.at(0) == '0' ? '1' : '0'; }
 
 using test::KeyFromByte;
 
@@ -56,6 +60,13 @@
       in.records.push_back({"protect-attestation", id, 1700000001000000000LL + int64_t(i)});
     }
     return in;
+  }
+
+  // The anchor of record i of the epoch built from `in`, read back from its JSON.
+  Result<anchor::Anchor> builtAnchor(const EpochInput& in, size_t i) {
+    auto out = BuildEpoch(in, signers_);
+    if (!out.ok()) return out.error();
+    return anchor::AnchorFromJSON(out->anchors.at(i));
   }
 
   std::vector<crypto::Ed25519Key> validators_;
@@ -84,16 +95,21 @@
       ASSERT_TRUE(master.ok()) << n << "/" << i << ": " << master.error().text();
       EXPECT_EQ(master->Hash, HexEncode(out->master_hash));
       EXPECT_EQ(anchor::VerifyCommit(&*a->Anchor, ids_, 3).count, 4);
+      // The proof places the record within its own tree, whose root the collection lists once.
+      const size_t first = i / kLeavesPerTree * kLeavesPerTree;
+      const auto& roots = a->Proof->Collection.Fingerprints;
+      EXPECT_EQ(a->Proof->Index, int64_t(i - first)) << n << "/" << i;
+      EXPECT_EQ(a->Proof->Total, int64_t(std::min(n - first, kLeavesPerTree))) << n << "/" << i;
+      EXPECT_EQ(roots.size(), (n + kLeavesPerTree - 1) / kLeavesPerTree) << n << "/" << i;
+      EXPECT_EQ(std::count(roots.begin(), roots.end(), a->Proof->Root), 1) << n << "/" << i;
     }
   }
 }
 
 TEST_F(AnchoringTest, AnchorsFailForOtherRecordsAndOtherValidators) {
   EpochInput in = epoch(3);
-  auto out = BuildEpoch(in, signers_);
-  ASSERT_TRUE(out.ok());
-  auto a = anchor::AnchorFromJSON(out->anchors[1]);
-  ASSERT_TRUE(a.ok());
+  auto a = builtAnchor(in, 1);
+  ASSERT_TRUE(a.ok()) << a.error().text();
   EXPECT_FALSE(anchor::VerifyAnchor(&*a, "protect-attestation", in.records[0].id, ids_).ok());
   EXPECT_FALSE(anchor::VerifyAnchor(&*a, "secure-reply", in.records[1].id, ids_).ok());
   // Only the last two of these four ids belong to keys that voted, so two votes count, one short
@@ -105,6 +121,61 @@
   EXPECT_EQ(master.error().text(), "2 of the validators signed this master hash, 3 are needed");
 }
 
+// Each case alters one part of an anchor that verifies as built.
+TEST_F(AnchoringTest, AnchorsFailWhenOneOfTheirPartsIsAltered) {
+  using anchor::Anchor;
+  struct Case {
+    const char* part;
+    void (*change)(Anchor&);
+  };
+  const Case cases[] = {
+      {"fingerprint time", [](Anchor& a) { alter(a.FingerprintTime); }},
+      {"leaf", [](Anchor& a) { alter(a.Proof->FingerprintHash); }},
+      {"index", [](Anchor& a) { a.Proof->Index = 0; }},
+      {"total", [](Anchor& a) { ++a.Proof->Total; }},
+      {"path", [](Anchor& a) { alter(a.Proof->Path.at(0)); }},
+      {"tree root", [](Anchor& a) { alter(a.Proof->Root); }},
+      {"listed root", [](Anchor& a) { alter(a.Proof->Collection.Fingerprints.at(0)); }},
+      {"collection hash", [](Anchor& a) { alter(a.Proof->Collection.CollectionHash); }},
+      {"collection signature", [](Anchor& a) { alter(a.Proof->Collection.Signature); }},
+      {"consensus hash", [](Anchor& a) { alter(a.Anchor->Consensus.at(0).ConsensusHash); }},
+      {"consensus signature", [](Anchor& a) { alter(a.Anchor->Consensus.at(0).Signature); }},
+      {"master hash", [](Anchor& a) { alter(a.Anchor->MasterHash->Hash); }},
+      {"previous hash", [](Anchor& a) { alter(a.Anchor->MasterHash->PreviousHash); }},
+      {"height", [](Anchor& a) { ++a.Anchor->MasterHash->Height; }},
+  };
+  // Record 1 of 3 has siblings on two levels, and index 0 is a valid position but not its own.
+  EpochInput in = epoch(3);
+  auto a = builtAnchor(in, 1);
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  ASSERT_TRUE(anchor::VerifyAnchor(&*a, "protect-attestation", in.records[1].id, ids_).ok());
+  for (const Case& c : cases) {
+    Anchor changed = *a;
+    c.change(changed);
+    EXPECT_FALSE(anchor::VerifyAnchor(&changed, "protect-attestation", in.records[1].id, ids_).ok())
+        << c.part;
+  }
+}
+
+TEST_F(AnchoringTest, OnlyValidVotesOfDistinctValidatorsCount) {
+  EpochInput in = epoch(1);
+  auto a = builtAnchor(in, 0);
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  auto& votes = a->Anchor->Commit;
+  ASSERT_EQ(votes.size(), 4u);
+  // Three of the four votes are enough.
+  votes.pop_back();
+  EXPECT_TRUE(anchor::VerifyAnchor(&*a, "protect-attestation", in.records[0].id, ids_).ok());
+  EXPECT_EQ(anchor::VerifyCommit(&*a->Anchor, ids_, 3).count, 3);
+  // A repeated vote does not stand in for the missing one.
+  votes.push_back(votes.front());
+  EXPECT_EQ(anchor::VerifyCommit(&*a->Anchor, ids_, 3).count, 3);
+  alter(votes[2].Signature);
+  auto master = anchor::VerifyAnchor(&*a, "protect-attestation", in.records[0].id, ids_);
+  ASSERT_FALSE(master.ok());
+  EXPECT_EQ(master.error().text(), "2 of the validators signed this master hash, 3 are needed");
+}
+
 TEST_F(AnchoringTest, EpochsChainThroughThePreviousMasterHash) {
   auto first = BuildEpoch(epoch(2, 1), signers_);
   ASSERT_TRUE(first.ok());
@@ -112,18 +183,21 @@
   // default 64 zero bytes.
   EpochInput in = epoch(1, 2);
   in.previous_hash = first->master_hash;
-  auto second = BuildEpoch(in, signers_);
-  ASSERT_TRUE(second.ok());
-  auto a = anchor::AnchorFromJSON(second->anchors[0]);
-  ASSERT_TRUE(a.ok());
+  auto a = builtAnchor(in, 0);
+  ASSERT_TRUE(a.ok()) << a.error().text();
   auto master = anchor::VerifyAnchor(&*a, "protect-attestation", in.records[0].id, ids_);
   ASSERT_TRUE(master.ok()) << master.error().text();
   EXPECT_EQ(master->PreviousHash, HexEncode(first->master_hash));
   EXPECT_EQ(master->Height, 2u);
+  // The period survives the trip through text to the nanosecond.
+  const int64_t start = in.period_start.UnixNano(), end = in.period_end.UnixNano();
+  EXPECT_EQ(master->PeriodStart.UnixNano(), start);
+  EXPECT_EQ(master->PeriodEnd.UnixNano(), end);
+  EXPECT_EQ(anchor::SettledBy(*master).UnixNano(), end + (end - start));
 }
 
 // The node builds all paths of a tree in one pass; they agree with the anchor library's builder
-// (one path at a time) and its check.
+// (one path at a time) and its check, which refuses them at other positions and for a larger tree.
 TEST_F(AnchoringTest, PathsMatchTheCollectionPathCheck) {
   const crypto::SHA512Hasher h;
   for (size_t total : {1, 2, 3, 4, 6, 9}) {
@@ -141,7 +215,14 @@
       EXPECT_EQ(paths[i], anchor::CollectionPath(h, typed, i)) << total << "/" << i;
       auto leaf = types::DataHashFromBytes(leaves[i]);
       auto r = types::DataHashFromBytes(root);
-      EXPECT_TRUE(anchor::VerifyCollectionPath(h, int64_t(i), int64_t(total), paths[i], *leaf, *r))
+      for (size_t at = 0; at < total; ++at) {
+        EXPECT_EQ(anchor::VerifyCollectionPath(h, int64_t(at), int64_t(total), paths[i], *leaf, *r),
+                  at == i)
+            << total << "/" << i << " at " << at;
+      }
+      // The root covers the number of leaves, so the path does not fit a tree with one more.
+      EXPECT_FALSE(
+          anchor::VerifyCollectionPath(h, int64_t(i), int64_t(total + 1), paths[i], *leaf, *r))
           << total << "/" << i;
     }
   }
